A request URL that contains a fragment, such as "http://host/list#top", loses its query parameters: they are added after the "#", so they count as part of the fragment and the server does not receive them. Query parameters should take effect for such URLs too, with the fragment kept at the end.

`Build` makes the request URI by plain concatenation: the whole `url`, then a separator, then `JoinQuery(*queryString)`. That is right only when the URL ends in its path or its query. In a URL the fragment comes last and starts at the first "#", so anything appended after it belongs to the fragment, which an HTTP client does not send. The request probably still succeeds, but without its parameters, which is hard for a caller to notice.

The separator test has the same blind spot, because `url.find('?')` searches the fragment as well. With the query x=1, "http://host/list#top" gives "http://host/list#top?x=1" today, and it should give "http://host/list?x=1#top". "http://host/a#b?c" gives "http://host/a#b?c&x=1", although the part before the "#" has no query yet; the right result is "http://host/a?x=1#b?c".

I split the URL at the first "#", choose the separator from the part in front of it, append the query there and then put the fragment back. Dropping the fragment would be shorter, but keeping it means that the well-formedness check, which reads `uri`, still judges everything the caller passed. Refusing such URLs would turn requests that go out today into errors. The joining becomes a small helper beside `HasScheme`, since it is now more than one expression.

A URL without "#" must come out exactly as before: "a" still continues with "?", and "a?x=1" with "&". The separator is also still added for an empty map, so "a#top" becomes "a?#top" where it was "a#top?". The server therefore sees the same trailing "?" that it gets for plain "a". Tests should pin a fragment with and without an existing query, a "?" that occurs only inside the fragment, the empty map, and a URL without a fragment.

@@ -51,6 +51,21 @@
     return text;
 }
 
+// The URL with the query added ahead of its fragment: "a#top" and "x=1" give "a?x=1#top". Behind the
+// "#" the query would belong to the fragment, which is not sent.
+std::string InsertQuery(const std::string& url, const std::string& query) {
+    const auto hash = url.find('#');
+    std::string uri = url.substr(0, hash);
+    // "a" is continued with "?" and "a?x=1" with "&"; a "?" inside the fragment does not count. The
+    // separator is added even when the query is empty.
+    uri += uri.find('?') != std::string::npos ? '&' : '?';
+    uri += query;
+    if (hash != std::string::npos) {
+        uri.append(url, hash, std::string::npos);
+    }
+    return uri;
+}
+
 // Whether the URL begins with a scheme and "://" (a letter, then letters, digits, "+", "-" or ".").
 bool HasScheme(const std::string& url) {
     const auto colon = url.find("://");
@@ -79,9 +94,7 @@
     if (!queryString) {
         throw Runtime::ArgumentNullException("queryString");
     }
-    // "a" is continued with "?" and "a?x=1" with "&". The separator is added even when the map is
-    // empty.
-    const std::string uri = url + (url.find('?') != std::string::npos ? "&" : "?") + JoinQuery(*queryString);
+    const std::string uri = InsertQuery(url, JoinQuery(*queryString));
     // An absolute URL that is malformed is the caller's error, like a refused header; one without
     // a scheme goes on and fails as a request.
     if (HasScheme(url) && !Engine::Networking::CurlEasy::IsWellFormedUrl(uri)) {
